The release cases only ever set up an idle need through a driving last word. Cover the other reason too: an idle word that is still owed although the path took nothing or last took the idle word. Otherwise a release that ignored the debt would go unnoticed.

Each case prepares its `OutputPathState` with one optional call, `state.took(*c.last_word)`, before `leave_idle_and_release` runs. A case can therefore say what the path last took, but not that an idle word was refused earlier and is still outstanding. `OutputPathState::idle_needed` is documented to hold for two reasons: the idle word is owed, or the last word drives the lines. The present setup can only produce the second one. A release that looked at `last_word()` alone would still pass the cases with no word, with 0xFF and with 0xF0.

I add a flag to `ReleaseCase` and call `owe_idle()` after `took()`. The order matters, because a word that the path takes settles whatever was owed. `owe_idle()` returns true when the caller should start a retry, and its contract asks for `retry_stopped()` if the caller does not start one. The test starts none, so it makes that call. The flag goes last in the struct with a default of false, so the existing initialisers keep their meaning. A separate test would have to repeat the setup of the fake board and its refusals, so I prefer to extend the table.

Take a path that never took a word. Today `std::nullopt` with no refusals can only mean that nothing is owed, and the expected calls are just "uninit". With the flag set, the same values expect "level 255" and then "uninit". Likewise, a last word of 0xFF expects only "uninit" today, but expects the idle word first when one is owed. In both situations the last word gives no reason to write, so only the debt can cause the level call.

The debt should also survive a refusal. With 0xFF and one refusal, the idle word appears twice before "uninit". When the path becomes free only at the release, I expect six refused tries, "uninit", "init", the idle word and "uninit" again. This is the same sequence as for a driving word, because the header describes the reopening in terms of an idle word still owed.

@@ -25,6 +25,7 @@
     int idle_refusals;                      // level writes of the idle word the path refuses
     bool free_only_at_release;              // refused until the path is let go
     std::vector<std::string> expected;      // the calls, by name and level
+    bool idle_owed = false;                 // an idle word refused earlier is still owed
 };
 
 std::vector<std::string> described(const std::vector<OutputCall>& log) {
@@ -52,6 +53,8 @@
     board.on_uninitialize = [&] { busy = false; };
     testctl::OutputPathState state;
     if (c.last_word) state.took(*c.last_word);
+    // Owed after the last word, which would settle it; no retry runs beside this test.
+    if (c.idle_owed && state.owe_idle()) state.retry_stopped();
 
     testctl::leave_idle_and_release(testctl::IO_MODE_GPIO, {&board, &port}, state, 1000);
 
@@ -68,6 +71,17 @@
         ReleaseCase{"IdleAlreadyOut", 0xFF, 0, false, {"uninit"}},
         ReleaseCase{"DrivingTheIdleWordFirst", 0xF0, 0, false, {kIdle, "uninit"}},
         ReleaseCase{"RefusedTwiceThenTaken", 0xF0, 2, false, {kIdle, kIdle, kIdle, "uninit"}},
+        // An owed idle word goes out although the last word gives no reason for it.
+        ReleaseCase{"OwedThoughNoWordWasTaken", std::nullopt, 0, false, {kIdle, "uninit"}, true},
+        ReleaseCase{"OwedBehindTheIdleWord", 0xFF, 0, false, {kIdle, "uninit"}, true},
+        ReleaseCase{"OwedAndRefusedOnce", 0xFF, 1, false, {kIdle, kIdle, "uninit"}, true},
+        // Owed until the path is let go: the same calls as for a driving word (the next case).
+        ReleaseCase{"OwedAndFreeOnlyAsThePathIsLetGo",
+                    std::nullopt,
+                    0,
+                    true,
+                    {kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, "uninit", "init", kIdle, "uninit"},
+                    true},
         // 1000 ms of tries every 200 ms: six refused, then the path is let go, and it was free
         // only then: opened again for the idle word.
         ReleaseCase{"FreeOnlyAsThePathIsLetGo",
